The scan settings tests do not cover what happens when the address is the text that is refused, or when the user cancels after a refusal. Pin down that such an address gives one message, keeps the dialog open with the focus on the address, and that cancelling leaves the stored region alone. Also check directly that the parser refuses trailing letters, a lone letter and empty text.

The parser checks at the end of ConversionsTruncateAndReachPast2TiB refuse "1,5", text of two blanks and "1.5 2". None of them is a number with a letter glued to its end, a lone letter, or the empty string. Those are ordinary typing mistakes, and the header of ParseEditFloat already settles them: the whole text, with blanks allowed around it, must be one number. On the dialog side, the existing refusal test probably works on the size edit alone, so a mistake that always sends the focus to that edit would go unnoticed.

I want a dialog test in which the address is the bad value and the size is fine. The page first accepts 2 and 1, so that it holds a region other than zero. At 2097152 sectors per GiB, that region starts at 4194304 and is 2097152 sectors long. Starting from a stored region matters, because with the default zeros a cancel that wrongly resets the values would look the same as one that keeps them.

The second opening types "0.25x" and "3" and puts the focus on the size edit before pressing OK. If the focus started on the address edit, the check could pass without the dialog moving it. After the refusal the dialog must still be visible and be the active modal widget, and its focusWidget() must be AddressEdit(). Cancel then closes it. A lenient parse that read "0.25x" as 0.25 would store 524288 as the start, and a size taken over despite the cancel would be 6291456. The checks expect 4194304 and 2097152, so they catch either mistake, and the expected list of one "Enter a number." catches a missing or repeated box.

I leave out the case where both edits are wrong at once. Whether the dialog stops at the first bad edit or reports both is probably decided in its accept(), and I do not want to fix that order in a test without a stated rule. I also do not check what ParseEditFloat leaves in its out parameter after a refusal, since the header promises nothing about it.

For the parser I add direct checks instead of relying on the dialog, because a failure there names the conversion and not the widget. "1.5x" must give false although it begins with a valid number, while "\t1e3 " gives true, as the neighbouring check for 1000 implies, because only blanks surround the number. "x" and "" must give false as well. The dialog and the parser keep their behaviour, since only test expectations grow. The new dialog test uses the same fixture and EditOnPage helper as its neighbours, so it needs no new include.

@@ -94,6 +94,36 @@
   EXPECT_EQ(page->PriorityLength(), 2097152u);
 }
 
+TEST(ScanSettings, ARefusedAddressGetsTheFocusAndCancelKeepsTheStoredRegion) {
+  GuiFixture gui({FixtureImage("disk.img")});
+  gui.ChooseFunction(3);
+  CDevSelDlg* page = gui.window->DevSel();
+  // A region other than the default zeros, so that a reset would show.
+  ASSERT_TRUE(EditOnPage(page, [&](CDiskScanSetDlg* dialog) {
+    dialog->AddressEdit()->setText(QStringLiteral("2"));
+    dialog->SizeEdit()->setText(QStringLiteral("1"));
+    Ok(dialog)->click();
+  }));
+  bool stayedOpen = false;
+  bool focusOnAddress = false;
+  ASSERT_TRUE(EditOnPage(page, [&](CDiskScanSetDlg* dialog) {
+    dialog->AddressEdit()->setText(QStringLiteral("0.25x"));
+    dialog->SizeEdit()->setText(QStringLiteral("3"));
+    // The focus starts on the other edit, so the refusal has to move it.
+    dialog->SizeEdit()->setFocus();
+    Ok(dialog)->click();
+    stayedOpen = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
+    focusOnAddress = dialog->focusWidget() == dialog->AddressEdit();
+    Cancel(dialog)->click();
+  }));
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_TRUE(focusOnAddress);
+  EXPECT_EQ(gui.boxes.shown, std::vector<std::u16string>{u"Enter a number."});
+  // Neither the refused address nor the valid size beside it arrives.
+  EXPECT_EQ(page->PriorityStart(), 4194304u);
+  EXPECT_EQ(page->PriorityLength(), 2097152u);
+}
+
 TEST(ScanSettings, ConversionsTruncateAndReachPast2TiB) {
   EXPECT_EQ(GibToSectors(1.5f), 3145728u);
   EXPECT_FLOAT_EQ(SectorsToGib(3145728u), 1.5f);
@@ -124,6 +154,10 @@
   EXPECT_FALSE(ParseEditFloat("1,5", value));
   EXPECT_FALSE(ParseEditFloat("  ", value));
   EXPECT_FALSE(ParseEditFloat("1.5 2", value));
+  // So are a number with a letter after it, a letter alone and the empty text.
+  EXPECT_FALSE(ParseEditFloat("1.5x", value));
+  EXPECT_FALSE(ParseEditFloat("x", value));
+  EXPECT_FALSE(ParseEditFloat("", value));
 }
 
 }  // namespace
